The MString tests mostly use friendly input, so a regression at the edges of text handling could pass unseen. Please cover these edge cases: substitution when the search text does not occur or the replacement is empty, three- and four-byte UTF-8 characters with out-of-range character indices, splitting text that is all delimiters or has none, integers exactly at and just past the int and short limits, and paths that mix a leading tilde, variables and stray dollar signs. Plug-in code depends on these results, so they should be pinned. MString's behaviour must stay as it is, and existing checks must remain.

The existing cases around MString show the normal route well, but they stop short of the inputs where string code usually breaks. The substituteFirst case, for example, starts from "1.1.1" and searches for ".", which does occur. A version that damaged the text when the search string is missing would still pass that case. The need here is for tests only: I have no sign that MString itself is wrong, so I add cases and leave the present checks as they are.

For substitution I want two situations. In the first, "abc" is searched for "x" by both substitute and substituteFirst, and the text must still be "abc" afterwards. In the second, the replacement is a default-constructed MString, so "#a##b#" must become "ab". That input puts a match on the first byte, two matches side by side and a match on the last byte, so a loop that skips ahead after a deletion leaves a "#" behind and fails.

I deliberately do not check the status that substitute returns when there is no match. The declaration gives an MStatus but does not say whether a missing match counts as success, and a test that guessed would fix a rule nobody has stated. The resulting text is what callers depend on, and it is unambiguous.

The character checks use "\xC3\xA9", a two-byte character. Code that treats every non-ASCII character as two bytes would survive that. I therefore build a string from "a", a three-byte character, "z" and a four-byte character. It has 9 bytes and 4 characters, with "z" at byte 4 but at character 2. Under the two-byte assumption, those counts cannot all come out right.

The same string serves for clamping. The header documents that substring takes inclusive indices and clamps the ones out of range, and I read that comment as covering substringW too, since the two are declared together under it. So substringW(3, 100) must give the whole four-byte character and substringW(-5, 0) must give "a". I avoid ranges that lie entirely outside the string, because clamping could reasonably give either an empty string or the nearest character there, and the documentation does not settle which.

For splitting, the nearby check shows that an empty string leaves parts with length 0. Two neighbouring inputs deserve the same care. ",,," contains nothing except delimiters, and since empty pieces are dropped it must also give 0 pieces. "whole" contains no delimiter, so it must give one piece equal to the input. An implementation that only emits a piece when it meets a delimiter would lose "whole" completely. I use ASSERT_EQ for the length there, so that a failure does not go on to index an empty array.

Number parsing is most fragile exactly at the limits. MString("2147483647").asInt() must return 2147483647, while "2147483648" is one too large, so isInt must be false and asInt must give 0. On the negative side "-2147483648" is still valid and "-2147483649" is not. A comparison written with the wrong strictness, or a symmetric check on the absolute value, fails one of these. The short range gets the same treatment with 32767, 32768, -32768 and -32769. The fallback to 0 is probably the same path that any text which is not an int takes.

The expected minimum int needs a small detour in the source. The literal 2147483648 does not fit in an int, so writing -2147483648 directly applies a minus to a wider type. I write -2147483647 - 1 instead, which stays an int throughout. Including the limits header would also work, but explicit numbers sit beside the matching strings and make the boundary easier to read.

For path expansion, the existing tilde checks try each rule by itself, such as "/a/~/b" staying as written. Mixed input tests whether one rule disturbs another. With HOME and VALUES_TEST_DIR set by the fixture, "~/$VALUES_TEST_DIR" must become "/home/tester//media/clips" with kSuccess; the double slash is right because the value itself begins with one. "~/$VALUES_TEST_UNSET/a.mov" must still expand the tilde, keep the variable as written and report kNotFound, as the header documents for unset variables.

The last pair puts a malformed dollar after a valid variable. "$VALUES_TEST_DIR/${open" must become "/media/clips/${open", and "$VALUES_TEST_DIR/end$" must become "/media/clips/end$". An expander that gives up on the whole string at a bad dollar, or reads past the end looking for a name, would fail here. I leave the status unchecked for these two, because keeping a stray dollar is not the same thing as failing to find a variable. Separate tests for each group keep a failure easy to locate.

@@ -55,6 +55,20 @@
     EXPECT_EQ(first, "1-1.1");
 }
 
+TEST(MString, SubstituteHandlesNoMatchAndEmptyReplacement) {
+    // A search string that does not occur leaves the text as it was.
+    MString absent("abc");
+    absent.substitute("x", "y");
+    EXPECT_EQ(absent, "abc");
+    absent.substituteFirst("x", "y");
+    EXPECT_EQ(absent, "abc");
+
+    // An empty replacement deletes matches, also at both ends and side by side.
+    MString deleted("#a##b#");
+    deleted.substitute("#", MString());
+    EXPECT_EQ(deleted, "ab");
+}
+
 TEST(MString, IndexAndSubstringEdges) {
     const MString path("/a/shot.0001.png");
     EXPECT_EQ(path.index('/'), 0);
@@ -87,6 +101,18 @@
     EXPECT_EQ(MString("abcdef", 3), "abc");
 }
 
+TEST(MString, CharacterIndicesCoverLongSequencesAndClamp) {
+    // "a", a three-byte character, "z" and a four-byte character: 9 bytes, 4 characters.
+    const MString text("a\xE2\x82\xACz\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.length(), 9u);
+    EXPECT_EQ(text.numChars(), 4u);
+    EXPECT_EQ(text.index('z'), 4);
+    EXPECT_EQ(text.indexW('z'), 2);
+    EXPECT_EQ(text.substringW(1, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(text.substringW(3, 100), "\xF0\x9F\x98\x80") << "end is clamped";
+    EXPECT_EQ(text.substringW(-5, 0), "a") << "start is clamped";
+}
+
 TEST(MString, SplitDropsEmptyPieces) {
     MStringArray parts;
     EXPECT_EQ(MString("a,,b,").split(',', parts), MStatus::kSuccess);
@@ -96,6 +122,17 @@
     // Splitting an empty string leaves parts empty rather than keeping the earlier pieces.
     MString("").split(',', parts);
     EXPECT_EQ(parts.length(), 0u);
+}
+
+TEST(MString, SplitHandlesOnlyDelimitersAndNoDelimiter) {
+    MStringArray parts;
+    // Every piece between these delimiters is empty, so none is kept.
+    MString(",,,").split(',', parts);
+    EXPECT_EQ(parts.length(), 0u);
+    // Without a delimiter the whole text is the one piece.
+    MString("whole").split(',', parts);
+    ASSERT_EQ(parts.length(), 1u);
+    EXPECT_EQ(parts[0], "whole");
 }
 
 TEST(MString, NumberParsing) {
@@ -117,6 +154,20 @@
     EXPECT_FALSE(MString("-1").isUnsigned());
 }
 
+TEST(MString, NumberParsingStopsExactlyAtTheTypeLimits) {
+    EXPECT_EQ(MString("2147483647").asInt(), 2147483647);
+    // One past the largest int is not an int, so it converts to 0.
+    EXPECT_FALSE(MString("2147483648").isInt());
+    EXPECT_EQ(MString("2147483648").asInt(), 0);
+    // The smallest int is written as a difference because 2147483648 does not fit in an int.
+    EXPECT_EQ(MString("-2147483648").asInt(), -2147483647 - 1);
+    EXPECT_FALSE(MString("-2147483649").isInt());
+    EXPECT_TRUE(MString("32767").isShort());
+    EXPECT_FALSE(MString("32768").isShort());
+    EXPECT_TRUE(MString("-32768").isShort());
+    EXPECT_FALSE(MString("-32769").isShort());
+}
+
 class ExpandPath : public testing::Test {
 protected:
     void SetUp() override {
@@ -165,4 +216,17 @@
     EXPECT_EQ(MString("/plain/path.mov").expandFilePath(), "/plain/path.mov");
 }
 
+TEST_F(ExpandPath, HandlesTildesVariablesAndStrayDollarsTogether) {
+    MStatus status;
+    EXPECT_EQ(MString("~/$VALUES_TEST_DIR").expandFilePath(&status), "/home/tester//media/clips");
+    EXPECT_EQ(status, MStatus::kSuccess);
+    // The tilde is expanded even though the variable after it is not set.
+    EXPECT_EQ(MString("~/$VALUES_TEST_UNSET/a.mov").expandFilePath(&status),
+              "/home/tester/$VALUES_TEST_UNSET/a.mov");
+    EXPECT_EQ(status, MStatus::kNotFound);
+    // A "$" that names nothing does not undo the expansion before it.
+    EXPECT_EQ(MString("$VALUES_TEST_DIR/${open").expandFilePath(), "/media/clips/${open");
+    EXPECT_EQ(MString("$VALUES_TEST_DIR/end$").expandFilePath(), "/media/clips/end$");
+}
+
 }  // namespace
